When SetImage refuses a bitmap, the message box often misleads. A missing colour bitmap, a negative width and a bitmap stored top row first are all reported as "Pic is not TrueColor", even when the depth is 24. The texts for a wrong depth or a mask of another size give no figures, so the user cannot tell which bitmap is at fault. Give each of these colour faults its own text, and show the depth or sizes that led to the refusal. Return codes, the order of the checks and the opening words of the existing texts for real depth and size mismatches must stay.

SetImage is where the rotation code tells the user why a bitmap is not accepted. The first check joins four conditions with "or": no colour bitmap, a depth other than 24, a negative width and a negative height. All four end in the same call, Refuse(-3, "Pic is not TrueColor"). That text is right for only one of them.

The negative height is the worst case. In a bitmap header the sign of biHeight gives the row order, so -480 describes a valid picture of 480 rows with the top row first in memory. A 24-bit bitmap of 640 by -480 is refused today with the claim that it is not true colour. Whoever reads that checks the depth, finds 24 and has nowhere to go. With the new checks the same bitmap gives "Pic is stored top row first" and, on the next line, "Pic: 640 x -480", which points at the real cause.

The missing bitmap is misreported in the same way. RotatePDibPic::SetImage passes two null pointers to the base for a null picture, so that mistake also appears as a colour depth problem. A picture can also be made with a mask but without colour data, and its GetPic then probably returns null. I give both cases the text "Pic is missing", and when a mask was given I add "There is only a Mask". That second line separates a picture of the wrong kind from no picture at all.

The two mask refusals name the right fault but leave out the facts. "(size is different)" does not say which sizes were compared, although the code has just read them. For a colour bitmap of 640 x 480 and a mask of 320 x 240, the box today ends after that phrase. It will continue with "Pic: 640 x 480" and "Mask: 320 x 240" on lines of their own. A 24-bit mask of the right size will add "Mask depth: 24, needed: 8" below the present sentence.

One detail needs care in the size lines. The mask comparison uses PDibLayout::Rows, which takes the magnitude of the height, so a mask with a negative height can be accepted. If I printed the raw biHeight there, a mask of 640 x -240 beside a picture of 640 x 480 would suggest that the sign was the objection. The mismatch text therefore shows the row count that was compared, while the refusal for row order shows the raw height, because there the sign is the whole point. This is why the helper takes the height as an argument instead of reading it from the header.

The depth needs similar care. biBitCount is an unsigned 16-bit field, and the mask planes of this program carry -8 in it, stored as 0xFFF8. Printed as it stands, a mask handed in as the colour bitmap would report a depth of 65528. Reading the field as a short gives -8, the value the program uses for that depth, and it follows the same conversion that the comment in SetImage already describes for RowsOf.

I keep the return codes as they are. Callers and tests compare against -1, -2 and -3, and new codes for the separate colour faults would also have to be described in the class interface. The difference matters to the person reading the box, not to the calling code, so the text is the right place for it. The order of the checks also stays: depth before sign, colour before mask, mask size before mask depth. A bitmap with several faults is still refused with the same code as now.

For the refusals whose wording is already correct, I keep the whole present text at the start and put the figures after it. A hook that looks for "Pic is not TrueColor" in a real depth refusal still finds it. A check that compares the complete text would notice the extra lines, and so would one that expects the true-colour text for a null bitmap; both are the intended difference.

Refuse now receives composed text, so it takes a std::string and hands c_str() to MessageBox, which answers before the string goes out of scope. I considered formatting into a fixed buffer with snprintf, but the strings are short, refusals are rare, and std::string needs no length to keep right. Two small helpers build the detail lines, so the colour and the mask texts have the same form.

A test should install a message box hook and record the text with the code. It should pin a null pair, a mask without a colour bitmap, an 8-bit colour bitmap, a negative width, a negative height at depth 24, a mask of another size and a mask of another depth. The negative height case matters most, because it must return -3 without mentioning true colour. Another useful case is a mask with a negative height and a different row count, where the text has to show the positive count.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -61,9 +62,25 @@
     return rows;
 }
 
-int Refuse(int code, const char* text)
-{
-    MessageBox(nullptr, text, nullptr, MB_OK);
+// The depth that led to a refusal, on a line of its own. The field is unsigned, so it is read as a
+// short: a mask plane handed in as the picture shows as -8 and not as 65528.
+std::string DepthLine(const char* name, const BITMAPINFOHEADER* dib, int needed)
+{
+    return "\n" + std::string(name) + " depth: " + std::to_string(static_cast<short>(dib->biBitCount))
+        + ", needed: " + std::to_string(needed);
+}
+
+// The size that led to a refusal, on a line of its own. The caller passes the height as it was
+// checked: with its sign, or as the number of rows.
+std::string SizeLine(const char* name, long long width, long long height)
+{
+    return "\n" + std::string(name) + ": " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Shows why a bitmap is not taken and passes the code through for the caller to return.
+int Refuse(int code, const std::string& text)
+{
+    MessageBox(nullptr, text.c_str(), nullptr, MB_OK);
     return code;
 }
 
@@ -101,14 +118,27 @@
 int RotateImage::SetImage(BITMAPINFOHEADER* colour, BITMAPINFOHEADER* mask)
 {
     Clear();
-    if (!colour || colour->biBitCount != 24 || colour->biWidth < 0 || colour->biHeight < 0)
-        return Refuse(-3, "Pic is not TrueColor");
+    // Every fault of the colour bitmap gives -3; only the text tells them apart.
+    if (!colour)
+        return Refuse(-3, mask ? "Pic is missing\nThere is only a Mask" : "Pic is missing");
+    if (colour->biBitCount != 24)
+        return Refuse(-3, "Pic is not TrueColor" + DepthLine("Pic", colour, 24));
+    if (colour->biWidth < 0)
+        return Refuse(-3, "Pic has a negative width" + SizeLine("Pic", colour->biWidth, colour->biHeight));
+    // A negative height is valid in a bitmap header and means that the top row comes first in
+    // memory, an order that is not taken here. The text shows the sign, as it is the reason.
+    if (colour->biHeight < 0)
+        return Refuse(-3, "Pic is stored top row first" + SizeLine("Pic", colour->biWidth, colour->biHeight));
+    // The row order of the mask does not count as a difference, so its text shows the number of
+    // rows and not the signed height.
     if (mask && (mask->biWidth != colour->biWidth || PDibLayout::Rows(mask) != PDibLayout::Rows(colour)))
-        return Refuse(-1, "Pic and Mask don't belong together,\n(size is different)");
+        return Refuse(-1, "Pic and Mask don't belong together,\n(size is different)"
+                + SizeLine("Pic", colour->biWidth, colour->biHeight)
+                + SizeLine("Mask", mask->biWidth, static_cast<long long>(PDibLayout::Rows(mask))));
     // 0xFFF8 is -8 in the unsigned 16-bit depth field; RowsOf passes it on as a short, which makes
     // it -8 again.
     if (mask && (mask->biBitCount != 8 && mask->biBitCount != 0xFFF8))
-        return Refuse(-2, "Mask is not a grayscale picture");
+        return Refuse(-2, "Mask is not a grayscale picture" + DepthLine("Mask", mask, 8));
     m_colour = colour;
     m_mask = mask;
     m_hasMask = mask != nullptr;
@@ -380,8 +410,8 @@
     m_resultColourRows = m_resultMaskRows = nullptr;
 }
 
-// A null picture takes the base's refusal, message box and -3 included, and the old hot spot
-// stays. Otherwise the hot spot is stored even if the planes are then refused.
+// A null picture takes the base's refusal for a missing bitmap, message box and -3 included, and
+// the old hot spot stays. Otherwise the hot spot is stored even if the planes are then refused.
 int RotatePDibPic::SetImage(PDibPicture* picture)
 {
     if (!picture)
